Long values are hard to read in the complaint detail panel. When a text is wider than its line edit, the box shows the end of it, so a long address loses its beginning. A long origin line asks for its full width and can force the panel wider than the area it is placed in. A long value should show from its start, and a long origin line should be cut visibly without widening the panel. The whole text of the single-line boxes and the origin line should be available as a tool tip. Stored and returned texts must not change.

The panel is read-only, so its job is to let an operator read a complaint at a glance. In setField, a line edit receives its value through setText and nothing else happens. QLineEdit leaves the cursor after the last character, and it scrolls horizontally so that the cursor is in view. A text that fits is unaffected, but one that is too wide is shown by its tail. For an address the tail is the least useful part, because the beginning says which district it is in.

The origin line has the opposite problem. It is a plain QLabel without word wrap, and the minimum size hint of such a label is as wide as its text. The layout therefore treats the whole line as space it must have. FloatingPanel::placeInside never makes a panel smaller than its layout needs, so a long origin can push the panel beyond the area it is meant to stay inside. Both problems have the same cause: the panel assumes that every value is short enough for its place.

For the line edits, calling setCursorPosition(0) after setText is enough. It changes neither the text nor the read-only state, and it keeps the start in view when the box is resized. The constructor also puts the placeholder into m_fields[0] with a direct setText, and that placeholder may be wider than the number box. I pass it through setField(0, ...) instead, so it gets the same treatment. The line edits already exist at that point, and index 0 does not touch m_content, so the order of construction is safe.

For the origin I want a label that may shrink and that shows when something is cut. Word wrap would keep the text complete, but the extra lines would take height from the rest of the panel. An ignored horizontal size policy would let the label shrink, yet it would clip the text without any sign. Storing a shortened string in the label is worse, because origin() returns m_origin->text() and callers would then receive the shortened string. A small QLabel subclass, local to this source file, avoids all three: it reports a minimum width of 0 and shortens the text only while painting. m_origin can stay a QLabel pointer, so the header does not change.

The subclass must leave the ordinary case alone. It compares QLabel::sizeHint().width() with the current width and calls the base paintEvent whenever the text fits, so a short or empty origin is painted as it is today. Only a text that is too wide is painted with elidedText, using the label's own alignment, palette and foreground role, which preserves the blue set on the palette. If such an origin contained markup, the shortened form would show it literally; the origin is probably plain text, so I accept that.

A cut text still has to be readable somewhere, so the single-line boxes and the origin get a tool tip with the whole text. Tool tips guess whether a string is rich text, and the number placeholder itself begins with an angle bracket. I therefore escape the text and wrap it in a paragraph, which also lets a long tip break into lines. An empty text gives an empty tip, so a panel reused for another complaint does not keep the previous value. The tip also appears for values that fit. Limiting it to cut values would need a check against the current width each time it is shown, which is not worth the extra code here.

Take an address of 120 characters that is wider than its box. Today setField(5, text) leaves the cursor at position 120 and the end is in view; afterwards the cursor is at 0 and the beginning is in view, while field(5) returns the same 120 characters. Take an origin that needs 900 pixels in a label that could have 500. Today the label's minimum width is 900; afterwards it is 0, and at 500 pixels the label paints a shortened line ending in an ellipsis.

A test should pin down that cursorPosition() is 0 after a long setField, that field and origin return exactly what was set, and that the label's minimum width hint stays 0 for a long origin. It should also set a value and then an empty one, and check that the tool tip is cleared. A value containing an angle bracket should appear escaped in the tip. Index 7 still goes straight to m_content with setPlainText, and an index outside 0 to 9 still changes nothing.

@@ -15,13 +15,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace acceptance {
 
 using controls::fieldLabel;
+
+namespace {
+
+// The origin line: a text wider than the label is painted cut, with an ellipsis, and does not
+// force the panel wider. text() still gives the whole text.
+class OriginLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// A tool tip with the whole text. It is escaped, so that "<" is shown as it stands, and put in
+// a paragraph, so that a long text wraps. An empty text gives no tool tip.
+QString wholeTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : controls::FloatingPanel(parent) {
     setObjectName(QStringLiteral("Picture3"));
@@ -50,7 +86,7 @@
         m_fields[i]->setReadOnly(true);
     }
     // number() returns this placeholder until setField(0, ...) replaces it.
-    m_fields[0]->setText(QStringLiteral("<保存时自动生成编号>"));
+    setField(0, QStringLiteral("<保存时自动生成编号>"));
     // A complaint time is read whole.
     m_fields[3]->setMinimumWidth(
         m_fields[3]->fontMetrics().horizontalAdvance(QStringLiteral("2024-05-14 09:30:00")) + 16);
@@ -88,7 +124,7 @@
         grid, nullptr, nullptr, [this] { return number(); },
         attachments::AttachmentConfig::complainantReadOnly(), this);
 
-    m_origin = new QLabel(this);
+    m_origin = new OriginLabel(this);
     m_origin->setObjectName(QStringLiteral("Label1(18)"));
     QPalette pal = m_origin->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
@@ -118,12 +154,17 @@
 void DetailPanel::setField(int index, const QString& text) {
     if (index == 7)
         m_content->setPlainText(text);
-    else if (index >= 0 && index < 10)
+    else if (index >= 0 && index < 10) {
         m_fields[index]->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        m_fields[index]->setCursorPosition(0);
+        m_fields[index]->setToolTip(wholeTextTip(text));
+    }
 }
 
 void DetailPanel::setOrigin(const QString& text) {
     m_origin->setText(text);
+    m_origin->setToolTip(wholeTextTip(text));
 }
 
 QString DetailPanel::origin() const {
